With the new reminder style, a running timed event can cost the player the offline reminders. The war and revolution events always use the template at a fixed place in the configured list. If a non-empty list is too short to have that place, building the reminders stops with an exception. The built-in texts hold a single offline template, so a war event is enough to trigger this. In that case the reminder should use the text it would have without an event. Lists that do hold the event's template must behave as they do now.

The new style keeps a rotation index into the template list and, for each forecast point, starts from `templateIndex = index`. When the timed event runs and `EventBoardEarnsWithin(hours)` is true, a switch on `ShowTimedEventType()` overwrites `templateIndex` with one of three fixed constants: 0 for Space, 1 for War and 2 for Revolution. The result goes straight into `templates.at()`. Nothing compares the constant with `count`, although the rotation index is checked against it a few lines earlier.

The comment above the switch says openly that a list too short for an event index makes `at()` throw. That would be tolerable if short lists were always a configuration mistake, but they are not. The built-in configuration has one offline template, and it serves until a sign-in delivers another one. The mode that selects the new style is a separate remote setting, so the new style can probably run with that single template.

Take a list of one template, a saved index of 0 and a running war event that earns coins for the first forecast point. The present code sets `templateIndex` to 1 and calls `at(1)` on a vector of size 1, which throws `std::out_of_range`. The offline reminders run in their own guard, so the exception drops that reminder and the ones after it, including those for hours after the event has ended. The exception also comes before `++index` and the save, so the next departure starts from the same index and fails the same way while the event lasts.

With the new lines, the same input asks `EventTemplateIndex` for War with a `count` of 1. Index 1 is not below 1, so the answer is empty and `templateIndex` stays at the rotation's 0. `at(0)` succeeds and the saved index becomes 1. For the next point, 1 is not below `count`, so the index restarts at 0, because a list of one is not longer than `NEW_STYLE_ROTATION_RESTART_INDEX`. The player gets the same text as on a day without an event.

I fall back to the rotation because it is already what a reminder uses when no event applies. Clamping the event index to the last template would also avoid the exception, but it would pin every event reminder to one text, and a revolution event with two templates would always get the war one. Catching the exception per reminder would keep the later ones at best, and the reminders the event covers would still be lost. Falling back loses none of them and needs no new rule.

One consequence deserves to be stated. With two templates and a revolution event, the rotation supplies index 0 or 1, which are the places meant for the space and war texts. That is not ideal wording, but the same list already yields those texts when no event runs. Choosing better texts is a matter for the configuration, and a slightly off reminder is still better than no reminder.

I put the mapping from event type to index into a small helper in the anonymous namespace, returning `std::optional<int>`. An empty result covers both reasons for having no event template: the type is `Invalid`, or the list is too short. Starting the helper's index at -1 means a type that matches no case also gives an empty result, which is what the present switch does by leaving `templateIndex` alone. This needs the `<optional>` header, which I include directly.

The event type and the list size do not depend on the forecast point, so I ask for the event template once before the loop, and only if `TimedEventRuns()` is true. The check on `EventBoardEarnsWithin(hours)` has to stay inside the loop, because the event may cover the first hours and end before the later ones. The rotation index still moves on by one per reminder, whether or not the event's template is used.

An empty list has to keep failing as it does now. With a `count` of 0 the helper returns an empty result even for Space, the rotation index is set to 0, and `at(0)` throws. For a long enough list nothing changes: with five templates, a revolution event and a saved index of 4, both the present and the new lines pick template 2 and save 5, and the following reminder restarts the rotation at 2.

Tests should cover a one-template list with a war event and a two-template list with a revolution event, checking that every forecast point with coins gets a reminder and that the saved index advances. A list of three or more should show that each event still gets its own template. A last case with an empty list should confirm that the offline step still ends in a logged error.

@@ -3,11 +3,13 @@
  * is paused. OnApplicationPause cancels what is pending, then runs one of the two offline builders
  * and the free-spin builder, each inside Guarded. Both offline builders call LoadForecasts, walk
  * the main board's forecast by hours and hand their texts to Schedule. The place in each template
- * list is saved, so the next departure goes on with the next text.
+ * list is saved, so the next departure goes on with the next text. In the new style a running event
+ * brings in its own template, where the list is long enough to hold one.
  */
 #include "ui/shell/LocalNotificationManager.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/BigNumber.h"
@@ -51,6 +53,28 @@
   const auto& templates = LocalNotificationHelper::Instance().LocalNotificationUiConfig().new_offline_reward;
   if (!templates) throw std::runtime_error("the offline reminder texts hold no template list");
   return *templates;
+}
+
+// The place of the event's own template in a new-style list of `count` templates. None for an
+// invalid event type and for a list too short to hold that place: the built-in list has a single
+// template, so it has none for the war and revolution events.
+std::optional<int> EventTemplateIndex(TimedEventType type, int count) {
+  int index = -1;
+  switch (type) {
+    case TimedEventType::Revolution:
+      index = LocalNotificationManager::REVOLUTION_EVENT_TEMPLATE_INDEX;
+      break;
+    case TimedEventType::War:
+      index = LocalNotificationManager::WAR_EVENT_TEMPLATE_INDEX;
+      break;
+    case TimedEventType::Space:
+      index = LocalNotificationManager::SPACE_EVENT_TEMPLATE_INDEX;
+      break;
+    case TimedEventType::Invalid:
+      break;
+  }
+  if (index < 0 || index >= count) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -170,7 +194,10 @@
   CommonDataManager& saved = CommonDataManager::Instance();
   const std::vector<OfflineRewardUiItem>& templates = OfflineTemplates();
   const int count = static_cast<int>(templates.size());
-  const bool eventRuns = TimedEventRuns();
+  // The same for every reminder of this departure; whether the event still runs at a reminder's
+  // hour is asked in the loop.
+  const std::optional<int> eventTemplate =
+      TimedEventRuns() ? EventTemplateIndex(EventManager::Instance().ShowTimedEventType(), count) : std::nullopt;
   int index = saved.OfflineRewardNotificationTemplateIndex();
   std::int32_t n = 0;
   for (const auto& [hours, coins] : *model.MainSceneRewardDic) {
@@ -179,23 +206,9 @@
     // the front. A list of one or two restarts at 0.
     if (index >= count || index < 0) index = count > NEW_STYLE_ROTATION_RESTART_INDEX ? NEW_STYLE_ROTATION_RESTART_INDEX : 0;
     // An event changes the template for this reminder alone; the rotation index still moves on by
-    // one. The event indexes are fixed, so a list too short for one makes at() throw.
+    // one. If the list holds no template for the event, the reminder keeps the rotation's text.
     int templateIndex = index;
-    if (eventRuns && EventBoardEarnsWithin(hours)) {
-      switch (EventManager::Instance().ShowTimedEventType()) {
-        case TimedEventType::Revolution:
-          templateIndex = REVOLUTION_EVENT_TEMPLATE_INDEX;
-          break;
-        case TimedEventType::War:
-          templateIndex = WAR_EVENT_TEMPLATE_INDEX;
-          break;
-        case TimedEventType::Space:
-          templateIndex = SPACE_EVENT_TEMPLATE_INDEX;
-          break;
-        case TimedEventType::Invalid:
-          break;
-      }
-    }
+    if (eventTemplate && EventBoardEarnsWithin(hours)) templateIndex = *eventTemplate;
     const OfflineRewardUiItem& item = templates.at(static_cast<std::size_t>(templateIndex));
     ++index;
     saved.SetOfflineRewardNotificationTemplateIndex(index);
